The animation tests hold the three animated readers to uneven standards. For the WebP file, frame delays are read but never compared, and neither the GIF nor the WebP sequence is asked to start over after its last frame, although the display window relies on that to loop. Nothing checks that the graphic's own bitmap is the first frame, that a copy still plays once the original is gone, or that a one-image GIF or WebP offers no frames. Please hold GIF, WebP and JPEG XL animations to the same playback checks, so a regression in one reader cannot slip through.

The two animation tests check the same interface, but they ask different things of it. The GIF and WebP test plays four frames and then expects one `false`. The JPEG XL test plays three frames, expects `false`, and goes round again. Both loops decode ImageMagick's canvas, convert our frame, clear the colours under zero alpha and compare at tolerance 0, so the comparison is written twice while the playback rules around it differ.

The clearest gap is in the delays. The shared GIF and WebP loop compares `delay` only under `if (animated == &gif)`. Suppose the WebP reader reports 20 instead of 200 for the first frame. Today the pointer comparison is false, the delay is ignored, and the iteration passes as long as the pixels match. With the new checks the same value reaches `EXPECT_EQ(20, 200)` and fails, with the file's path, the round and the frame in the trace.

The second gap is the restart. `FrameSequence::Next` is documented to return `false` after the last frame and to start over from the first on the call after that, whatever the format. For the four-frame GIF, the fifth call is expected to return `false` and the sixth is never made. A GIF sequence that kept returning `false` forever would pass today. In the new round two, that sixth call has to succeed with a delay of 200 and the red 12x8 canvas.

The comment above the existing `EXPECT_FALSE` makes this worse, because it describes the JPEG XL sequence as the one that starts over, unlike the other two. That contradicts the contract in the animation header. It should disappear together with the loop it describes, since the new checks treat the restart as common behaviour.

I considered patching each loop in place: a second round in the first test, and a delay condition for WebP. That would leave two copies of the comparison, and the next rule would again reach only one of them. The better shape is one function that plays a single round, and a template above it that takes the reader's class and holds a file to the whole set of promises. The template is needed because copying has to go through the concrete reader type, which the `Animated` interface does not offer.

The round function takes a `FrameSequence` and a list of expected frames, each a canvas with a delay in milliseconds. It keeps the strictness of the present loops: tolerance 0, alpha compared, colours cleared only where alpha is 0, and a `false` required at the end. A missing frame is a fatal failure there, and the template wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not bury the useful message under a second one.

The expected canvases come from a fixture function that coalesces a GIF with ImageMagick and reads the numbered PAM files back. It belongs in the fixture because it needs `File`, `Quoted` and `Run`. It names the canvases after the GIF, so the first test now writes `anim-0.pam` and on where it used to write `frame-0.pam`. The JPEG XL test keeps `three-0.pam`, which matters because its still picture is encoded from that file afterwards.

The GIF keeps its four delays of 200, 50, 0 and 100, which follow from ImageMagick's `-delay` values of 20, 5, 0 and 10 hundredths of a second. The WebP file needs one exception. It is written by gif2webp, which probably lengthens a delay of 0 the way browsers do, so the number in the file need not be the GIF's. I mark that third frame as not compared and still require 200, 50 and 100 for the others. The GIF's own 0 stays checked, because `Next` reports what the file gives.

The header also says that a reader's bitmap is the first frame. In both source files the first image is a red 12x8 picture that covers the canvas, so comparing the graphic itself with the first expected canvas is sound even for the GIF reader, which ignores an image's position. I compare colour only there, because the GIF bitmap is indexed and has no alpha, and the first canvas is opaque anyway.

Copies deserve a check because the file's bytes are shared between a graphic, its copies and the frames played from it. The template assigns the graphic to a second one of the same class, lets the first go out of scope, and then plays the copy. That catches a `CopyFrom` that copies only the pixels, for which `Frames` would be null, and one that keeps a reference to something the original owned. I do not interleave two sequences of one graphic, since the headers do not spell out that case for WebP.

Still pictures are the opposite edge. `Frames` is documented to return null for a picture of one frame, and the JPEG XL test already checks that. I want the same for a GIF and a WebP made from `photo.ppm`. For WebP I use cwebp, not gif2webp, because a one-frame file from an animation tool might still be flagged as animated, and that would be a different question. The names `still.gif` and `still.webp` sit beside `still.jxl` without clashing in the shared directory.

Missing tools need care too. At present the WebP conversion runs only if gif2webp is found, yet `anim.webp` is loaded regardless, so on a machine without the tool the test probably fails on the absent file, before a single GIF frame is compared. I run the GIF checks first and then assert that gif2webp exists, with a message that names it. That is no weaker than before: the test still fails without the tool, but it says why and the GIF has been judged by then. The JPEG XL test keeps its skip when cjxl is absent.

An empty list of canvases would make `expected.front()` invalid, and that can happen when the coalescing command fails, since the fixture function then returns early. Both tests therefore assert the number of expected frames, 4 and 3, before they use the list. `Run` has already recorded the command's error at that point, so the real cause is still in the output.

What the tests should pin down, then, is the documented contract and nothing beyond it: canvases, delays, the ending `false`, the restart, the first-frame bitmap, a copy that outlives its original, and null for a still picture. The pixel expectations for the existing frames do not change. The file's opening comment should mention animations as well, and `<string>` and `<vector>` should be included directly, since the new code names both types.

@@ -1,7 +1,8 @@
 // PNG, WebP, HEIF/AVIF and JPEG XL files written at test time by the
 // formats' own tools, decoded by us and by the same tools (or ImageMagick
 // for PNG); JPEG camera orientations; embedded Display P3 profiles against
-// lcms2's transicc.
+// lcms2's transicc; animations, frame by frame, against ImageMagick's
+// coalesced canvases.
 #include "formats/Animation.h"
 #include "formats/Bitmap.h"
 #include "formats/readers/GIFGraphic.h"
@@ -16,11 +17,20 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using test::RunCommand;
+
+// What one frame of an animation should show: the whole canvas, and for how many milliseconds.
+struct ExpectedFrame {
+    test::RgbaImage canvas;
+    int delayMs;
+};
+constexpr int kAnyDelay = -1; // a delay the encoder may have changed: not compared
 
 // SetUpTestSuite runs once; without ImageMagick it leaves dir empty and SetUp skips every test.
 // Otherwise it registers the readers and writes photo.ppm and alpha.png, whose alpha rises from
@@ -104,6 +114,18 @@
                           test::DecodeWithImageMagick(decoded), test::ToRgba(ours, c.alpha), c.tolerance, c.alpha),
                 "");
         }
+    }
+
+    // ImageMagick's coalesced canvases of <stem>.gif, written as <stem>-0.pam and on, one for each
+    // of the delays (in milliseconds); empty when the command fails.
+    static std::vector<ExpectedFrame> Coalesced(const std::string& stem, const std::vector<int>& delays)
+    {
+        std::vector<ExpectedFrame> frames;
+        if (!Run(test::ImageMagick() + " " + Quoted(stem + ".gif") + " -coalesce -depth 8 " + Quoted(stem + "-%d.pam")))
+            return frames;
+        for (size_t i = 0; i < delays.size(); ++i)
+            frames.push_back({test::DecodeWithImageMagick(File(stem + "-" + std::to_string(i) + ".pam")), delays[i]});
+        return frames;
     }
 
     static std::unique_ptr<test::TempDir> dir;
@@ -266,6 +288,49 @@
             image.pixels[at] = image.pixels[at + 1] = image.pixels[at + 2] = 0;
 }
 
+// Plays the sequence once: every canvas and delay in turn, then the false that ends the round.
+void CheckOneRound(FrameSequence& frames, const std::vector<ExpectedFrame>& expected)
+{
+    Bitmap frame;
+    int delay = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(frames.Next(frame, delay));
+        if (expected[i].delayMs != kAnyDelay) {
+            EXPECT_EQ(delay, expected[i].delayMs);
+        }
+        test::RgbaImage theirs = expected[i].canvas;
+        test::RgbaImage ours = test::ToRgba(frame, true);
+        ClearTransparentColours(theirs);
+        ClearTransparentColours(ours);
+        EXPECT_EQ(test::CompareImages(theirs, ours, 0, true), "");
+    }
+    EXPECT_FALSE(frames.Next(frame, delay));
+}
+
+// Holds an animated file to what Animation.h promises: the bitmap is the first frame, a sequence
+// starts over after its end, and a copy still plays when the graphic it came from is gone.
+template <class Reader> void CheckAnimation(const std::string& path, const std::vector<ExpectedFrame>& expected)
+{
+    SCOPED_TRACE(path);
+    Reader copy;
+    {
+        const Reader original = test::LoadFromBytes<Reader>(test::ReadFile(path));
+        EXPECT_EQ(test::CompareImages(expected.front().canvas, test::ToRgba(original)), "");
+        std::unique_ptr<FrameSequence> frames = original.Frames();
+        ASSERT_TRUE(frames);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(CheckOneRound(*frames, expected));
+        }
+        copy.Assign(original);
+    }
+    SCOPED_TRACE("copy");
+    std::unique_ptr<FrameSequence> frames = copy.Frames();
+    ASSERT_TRUE(frames);
+    ASSERT_NO_FATAL_FAILURE(CheckOneRound(*frames, expected));
+}
+
 TEST_F(LibraryInterop, AnimationsMatchImageMagicksCoalescedFrames)
 {
     // Frames at other places, with transparency, each disposal once.
@@ -273,36 +338,28 @@
         + "-page +3+2 -size 4x3 xc:blue -dispose Previous -delay 0 -page +6+4 -size 5x3 xc:none -fill green "
         + "-draw 'rectangle 0,0 2,1' -dispose None -delay 10 -page +0+0 -size 2x2 xc:yellow -loop 0 "
         + Quoted("anim.gif")));
-    ASSERT_TRUE(Run(test::ImageMagick() + " " + Quoted("anim.gif") + " -coalesce -depth 8 " + Quoted("frame-%d.pam")));
-    if (test::HaveProgram("gif2webp")) {
-        EXPECT_TRUE(Run("gif2webp -quiet " + Quoted("anim.gif") + " -o " + Quoted("anim.webp")));
-    }
-    const TGIFGraphic gif = test::LoadFromBytes<TGIFGraphic>(test::ReadFile(File("anim.gif")));
-    const TWebPGraphic webp = test::LoadFromBytes<TWebPGraphic>(test::ReadFile(File("anim.webp")));
-    for (const Animated* animated : {static_cast<const Animated*>(&gif), static_cast<const Animated*>(&webp)}) {
-        std::unique_ptr<FrameSequence> frames = animated->Frames();
-        ASSERT_TRUE(frames);
-        // ImageMagick's -delay counts hundredths of a second and Next reports milliseconds, so 20
-        // comes back as 200; only the GIF's delays are checked.
-        const int delays[] = {200, 50, 0, 100};
-        Bitmap frame;
-        int delay = 0;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(frames->Next(frame, delay));
-            if (animated == &gif) {
-                EXPECT_EQ(delay, delays[i]);
-            }
-            test::RgbaImage theirs = test::DecodeWithImageMagick(File("frame-" + std::to_string(i) + ".pam"));
-            test::RgbaImage ours = test::ToRgba(frame, true);
-            ClearTransparentColours(theirs);
-            ClearTransparentColours(ours);
-            EXPECT_EQ(test::CompareImages(theirs, ours, 0, true), "");
-        }
-        // Both readers return false after the fourth frame, unlike the JPEG XL sequence below,
-        // which starts over.
-        EXPECT_FALSE(frames->Next(frame, delay));
-    }
+    // ImageMagick's -delay counts hundredths of a second and Next reports milliseconds, so 20
+    // comes back as 200.
+    const std::vector<ExpectedFrame> fromGif = Coalesced("anim", {200, 50, 0, 100});
+    ASSERT_EQ(fromGif.size(), 4u);
+    CheckAnimation<TGIFGraphic>(File("anim.gif"), fromGif);
+
+    ASSERT_TRUE(test::HaveProgram("gif2webp")) << "gif2webp is not installed";
+    ASSERT_TRUE(Run("gif2webp -quiet " + Quoted("anim.gif") + " -o " + Quoted("anim.webp")));
+    // gif2webp may lengthen a delay of 0, as browsers do; the others it keeps.
+    std::vector<ExpectedFrame> fromWebP = fromGif;
+    fromWebP[2].delayMs = kAnyDelay;
+    CheckAnimation<TWebPGraphic>(File("anim.webp"), fromWebP);
+}
+
+TEST_F(LibraryInterop, StillGifAndWebPPicturesHaveNoFrames)
+{
+    ASSERT_TRUE(Run(test::ImageMagick() + " " + Quoted("photo.ppm") + " " + Quoted("still.gif")));
+    EXPECT_FALSE(test::LoadFromBytes<TGIFGraphic>(test::ReadFile(File("still.gif"))).Frames());
+
+    ASSERT_TRUE(test::HaveProgram("cwebp")) << "cwebp is not installed";
+    ASSERT_TRUE(Run("cwebp -quiet -lossless " + Quoted("photo.ppm") + " -o " + Quoted("still.webp")));
+    EXPECT_FALSE(test::LoadFromBytes<TWebPGraphic>(test::ReadFile(File("still.webp"))).Frames());
 }
 
 TEST_F(LibraryInterop, JxlAnimationsPlayTheirFramesForTheirDurations)
@@ -314,28 +371,10 @@
     ASSERT_TRUE(Run(test::ImageMagick() + " -dispose None -delay 20 -size 12x8 xc:red -dispose None -delay 5 "
         + "-page +3+2 -size 4x3 xc:blue -dispose None -delay 10 -page +0+0 -size 2x2 xc:yellow -loop 0 "
         + Quoted("three.gif")));
-    ASSERT_TRUE(Run(test::ImageMagick() + " " + Quoted("three.gif") + " -coalesce -depth 8 " + Quoted("three-%d.pam")));
+    const std::vector<ExpectedFrame> expected = Coalesced("three", {200, 50, 100});
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_TRUE(Run("cjxl -d 0 " + Quoted("three.gif") + " " + Quoted("three.jxl")));
-    const TJXLGraphic jxl = test::LoadFromBytes<TJXLGraphic>(test::ReadFile(File("three.jxl")));
-    std::unique_ptr<FrameSequence> frames = jxl.Frames();
-    ASSERT_TRUE(frames);
-    const int delays[] = {200, 50, 100};
-    Bitmap frame;
-    int delay = 0;
-    for (int round = 0; round < 2; ++round) { // after the last frame it starts over
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(frames->Next(frame, delay));
-            EXPECT_EQ(delay, delays[i]);
-            test::RgbaImage theirs = test::DecodeWithImageMagick(File("three-" + std::to_string(i) + ".pam"));
-            test::RgbaImage ours = test::ToRgba(frame, true);
-            ClearTransparentColours(theirs);
-            ClearTransparentColours(ours);
-            EXPECT_EQ(test::CompareImages(theirs, ours, 0, true), "");
-        }
-        // Between rounds Next returns false once, and the following call begins again at frame 0.
-        EXPECT_FALSE(frames->Next(frame, delay));
-    }
+    CheckAnimation<TJXLGraphic>(File("three.jxl"), expected);
     // A still picture has no frames to play.
     ASSERT_TRUE(Run("cjxl -d 0 " + Quoted("three-0.pam") + " " + Quoted("still.jxl")));
     // A still picture gives an empty pointer from Frames(), not a sequence of one frame.
